rewrite_map takes a step that runs just before the new text replaces the old file, but the tests use it only for a .map source, and there they merely count the files. A level read from an .rmf gets no backup, so a failed replacement could destroy an older level.map without any test noticing. Please cover a failure at that moment for .rmf levels, with and without an older export, followed by a retry. Also check what the existing files hold at that moment, and that a failed backup stops the rewrite before it gets there.

The moment that matters here is the one just before the finished text takes the target's place. rewrite_map already accepts a callable that runs then, so a test can look at the folder or throw from it. The present failure test for a .map source throws Error("disk gone") from that callable, after checking only that listing(maps) has 3 entries. The .rmf test calls rewrite_map with two arguments and never looks at that moment.

The .rmf case deserves its own failure test because the stakes differ. A .map source has level.bcb to fall back on. An .rmf source writes level.map beside itself with no backup, so an older export that is truncated early is simply gone. The failures that FailedRewriteTest provokes just before the new test end in ParseError, which means the text never becomes ready. They say nothing about a failure once it is ready.

I put the new test on FailedRewriteTest because expect_untouched() already states the wanted result: level.map keeps its earlier bytes and nothing else is left in the folder. Forcing a real disk or permission error would depend on the platform and on the user running the tests. The callable gives the same interruption at a known point, and the .map test already relies on it.

Two starting states matter. With an older export present, the folder must hold 2 files when the callable runs, namely level.map and the new text. After the throw, expect_untouched() must hold. With level.map removed first, the folder holds 1 file at that moment and must be empty afterwards, because a leftover could pass for a finished export. A small local lambda takes the expected count, so both states go through the same interruption. It also checks that the callable ran, since otherwise an Error thrown earlier would satisfy EXPECT_THROW.

The retry shows that the failures do no lasting harm to the scene. The entity has the model "a.mdl" and the origin "1 2 3". After two interrupted attempts, rewritten() should return one env_sprite block with that model, spawnflags "0" and that origin, and the folder should list only level.map. Before the retry, the line "INFO MAP successfully written. Ready for CSG" must have been logged 0 times, because a mapper who reads it would go on to compile a stale map.

The count of 3 in the .map failure test is weak evidence on its own. Suppose the rewrite emptied level.map before the callable ran and restored it after the throw: the count would still be 3, and checks made afterwards would still see the original bytes. Comparing both level.map and level.bcb with original inside the callable exposes that. The successful .rmf rewrite gets the matching check: level.map must still read "an older export\n" when the callable runs. A flag confirms that it ran, so the comparison cannot be skipped silently.

The failed backup test needs the opposite assertion. A folder stands at level.bcb, so the rewrite throws, and the test then checks the map's bytes and the listing. If the rewrite prepared the new text first, tried the backup late and cleaned up after itself, those checks would still pass. Passing a callable that only sets reached, and expecting it to stay false, pins the order: no backup, no replacement. EXPECT_ANY_THROW stays as it is, because the kind of error probably comes from the file system and may differ between platforms.

All of this describes behaviour that the rewrite should already have, so no production code has to change. The one assumption I make is that .rmf output goes through the same replacement step as .map output, which is probably so, since both are written by rewrite_map. The new checks use listing, test::read_bytes and the fixtures' own helpers, so no new include is needed. I leave the name of the temporary file out of the expectations and use counts there, because that name is an internal detail.

@@ -241,7 +241,13 @@
 
     RmfReader reader(rmf, outputdir, make_level_textures(rmf, outputdir, settings));
     ASSERT_EQ(process_models("level", outputdir, reader, settings), 0);
-    rewrite_map(rmf, reader);
+    bool reached = false;
+    rewrite_map(rmf, reader, [&] {
+        // The older export stays whole until the new text takes its place.
+        reached = true;
+        EXPECT_EQ(test::read_bytes(maps / "level.map"), "an older export\n");
+    });
+    EXPECT_TRUE(reached);
 
     // The four entities are the worldspawn, the template, the child and the start. Entities other
     // than func_brushcast are written from raw(), so the expected text takes theirs directly.
@@ -695,6 +701,38 @@
     expect_untouched();
 }
 
+// A binary level gets no backup, so an older export must outlive a failure at the last step.
+TEST_F(FailedRewriteTest, FailureWhileReplacingTheOlderExport) {
+    add({{"model", "a.mdl"}, {"origin", "1 2 3"}});
+    // Fails once the new text is complete; `files` counts it and whatever stands beside it.
+    const auto fail_before_replacing = [&](std::size_t files) {
+        bool reached = false;
+        EXPECT_THROW(rewrite_map(root / "level.rmf", reader,
+                                 [&] {
+                                     reached = true;
+                                     EXPECT_EQ(listing(root.path()).size(), files);
+                                     throw Error("disk gone");
+                                 }),
+                     Error);
+        EXPECT_TRUE(reached);
+    };
+    fail_before_replacing(2);
+    expect_untouched();
+
+    // Without an older export the failure leaves no file that could pass for one.
+    fs::remove(root / "level.map");
+    fail_before_replacing(1);
+    EXPECT_EQ(listing(root.path()), Lines{});
+    EXPECT_EQ(std::count(log.lines.begin(), log.lines.end(),
+                         "INFO MAP successfully written. Ready for CSG"),
+              0);
+
+    // Without the failure the same scene is written.
+    EXPECT_EQ(rewritten(), "{\n\"classname\" \"env_sprite\"\n\"model\" \"a.mdl\"\n"
+                           "\"spawnflags\" \"0\"\n\"origin\" \"1 2 3\"\n}\n");
+    EXPECT_EQ(listing(root.path()), Lines{"level.map"});
+}
+
 // Editors write the game and the format before the first entity and read them back.
 TEST_F(MapcompileTest, LinesBeforeTheFirstEntityAreKept) {
     // The fixture is read with "\n" ends and rewritten below with each end style. The header
@@ -738,6 +776,9 @@
                                  // The new text is complete beside the map at this point.
                                  reached = true;
                                  EXPECT_EQ(listing(maps).size(), 3U);
+                                 // The map is not touched yet, and its backup is complete.
+                                 EXPECT_EQ(test::read_bytes(map), original);
+                                 EXPECT_EQ(test::read_bytes(maps / "level.bcb"), original);
                                  throw Error("disk gone");
                              }),
                  Error);
@@ -766,7 +807,10 @@
     MapReader reader(map, outputdir, make_level_textures(map, outputdir, settings));
     // The backup fails before the map is touched, so the map keeps its bytes and the folder is
     // left as it was.
-    EXPECT_ANY_THROW(rewrite_map(map, reader));
+    bool reached = false;
+    EXPECT_ANY_THROW(rewrite_map(map, reader, [&] { reached = true; }));
+    // Without a backup the rewrite never gets as far as replacing the map.
+    EXPECT_FALSE(reached);
     EXPECT_EQ(test::read_bytes(map), "{\n\"classname\" \"worldspawn\"\n}\n");
     EXPECT_EQ(listing(maps), (Lines{"level.bcb/", "level.bcb/inside/", "level.map"}));
 }
